When two items in a view show the same file, only one of them hears that the large picture is ready. CLargeImageLoader keeps the item key of the first request while a file waits and discards the key of any later one, so the second item can keep showing its stand-in picture until something else repaints it. Each item that asks for a file while it is waiting or loading should get its own kThumbnailReadyMessage, once, in the order of asking. The file should still be loaded once for all of them, and GetPendingCount should still count files.

GetImage answers from m_mapLoaded, and on a miss it queues the file key in m_aPendingKeys and the item key in m_aPendingItems. Both additions sit behind one test, which asks only whether the file key is already queued. If it is, the new item key is dropped, and the existing comment says so: a repeated request keeps the item key of the first.

That is harmless when the repeat comes from the same item, for example because the view paints it again while the load is pending. It is wrong when the repeat comes from another item. The body of the thread posts exactly one kThumbnailReadyMessage per loaded file, and its WPARAM is the single item key it took from the queue. The message is how the view learns which item to refresh, so the second item probably stays on its placeholder until some unrelated repaint reaches it.

Take file 7 shown by items 20 and 21. Today GetImage(7, 20) leaves the queue as keys {7} and items {20}. GetImage(7, 21) then finds 7 in m_aPendingKeys and adds nothing. After the load the window gets one message with 20, and nothing in the loader remembers that 21 asked as well.

The cache passes both the file key and the item key into GetImage, so the information arrives and is lost only here. The two parallel arrays can already represent what is needed: nothing forces a file key to be unique in them except the test in GetImage. I therefore make the queue entry a pair of file and item, and I add a pair only when that exact pair is not waiting. With the example above the arrays become {7, 7} and {20, 21}, and the window gets a message with 20 and then one with 21.

An alternative is a map from file key to a list of items. It would be tidier as a data structure, but it needs a new member in the class declaration, and the arrays serve as they are. Another is to post a message that means "refresh everything", but the receiver expects an item key in WPARAM, so that would change what the message says. Keeping the pairs leaves the class declaration and the message format alone.

The special item key -1 needs care, because it stands for the file key. Today that translation happens when the message is posted. If I compared raw values, GetImage(7, -1) followed by GetImage(7, 7) would count as two items and post 7 twice. I translate in GetImage instead, before the comparison, so the queue holds the value that will be sent. Those two calls then give one entry and one message with 7.

Allowing several entries per file affects everything that treats the queue as a list of files. GetPendingCount returns the length of m_aPendingKeys, which would become 2 in the example although one picture is outstanding. Its meaning should stay the number of files, so it has to count distinct keys. An integer CHashMap used as a set does that simply, and its count is the answer.

TakePendingLocked needs no change in its code. It returns the first entry whose file is not in m_mapLoaded, and files still come up in the order in which they were first requested, because a second item for a file is appended behind an entry that already exists. Its comment does need rewording. The entries still stay queued during the load, but the consequence is now that a request from another item joins the load in progress, while a repeated one from the same item adds nothing.

The removal after the load must match. Today the body looks up one index and removes that entry from both arrays. With pairs, that would leave {7} and {21} behind. TakePendingLocked would then skip the leftover because 7 is loaded, so it would sit in the queue unserved and inflate the pending count. I remove every entry of the file, walking from the end so that a removal does not shift the indexes still to be visited.

The moment at which the items are gathered matters as well. Gathering them only after the load picks up items that joined during it, but the existing comment warns that KeepRange may empty the queue in that window. At present the taken item still gets its message in that case, since nItemKey is a local variable. Gathering only afterwards would lose that message, so I gather once when the file is taken and once more when the picture is stored, skipping items already held.

Suppose items 20 and 21 wait for file 7, KeepRange clears the queue during the load, and item 22 asks before the load ends. The first gathering gives 20 and 21, the second adds 22, and all three are told. If 20 asks again after the clearing, it is in the list already and still gets one message. Today the same sequence notifies 20 only.

The locking keeps its shape. The second gathering, the removal and the storing of the picture happen under the same hold of m_csLoader. A request from another item therefore either gets its pair in before that block and is notified, or comes after it and finds the entry in m_mapLoaded. Messages are posted after the lock is released, as they are now, and only when there is a window. A failed load stores a null picture and still notifies, so each waiting item learns of that outcome too.

The cost is small. Each miss scans the pending pairs linearly, where it scanned the pending keys before, and the queue grows only by the number of different items that share a file. A window may get more messages than today, but only for items that asked. For a file requested by one item, the message and its value are the same as now.

A test should request one file under two item keys before the load finishes and expect one pending file, then two messages in the order of asking, and a pending count of 0 afterwards. A second case should repeat the same item, and mix -1 with the file key itself, expecting a single message. The case with KeepRange during a load is worth pinning down too, though it needs a way to hold the load open, so it probably takes more care to write.

@@ -1,8 +1,10 @@
 /*
  * Serves decoded pictures from a map and fills that map on a background thread. A miss in GetImage
  * queues the key and starts the thread; the body takes the first pending key, loads its picture
- * without holding the loader's lock, stores it and posts a message to the window. Queue, map and
- * idle flag share that lock, so a new request and an ending thread cannot miss each other.
+ * without holding the loader's lock, stores it and posts one message per waiting item to the
+ * window. The queue has one entry for each pair of file and item, so that several items can wait
+ * for the single load of a file they share. Queue, map and idle flag share that lock, so a new
+ * request and an ending thread cannot miss each other.
  */
 #include "library/media/LargeImageLoader.h"
 
@@ -32,6 +34,59 @@
     std::filesystem::remove(std::filesystem::path(strPath.ToUtf8()), error);
 }
 
+// The pending queue is two parallel arrays: aKeys[i] is the file and aItems[i] the item that waits
+// for it. A file has one entry for each of its waiting items. The callers of the queue functions
+// below hold the loader's lock.
+
+// Whether the item already waits for the file.
+bool HasRequest(const CDynArray<int>& aKeys, const CDynArray<int>& aItems, int nFileKey, int nItem)
+{
+    for (int i = 0; i < aKeys.GetCount(); ++i) {
+        if (aKeys[i] == nFileKey && aItems[i] == nItem)
+            return true;
+    }
+    return false;
+}
+
+// Appends the items that wait for the file to aReady, in queue order and without those it already
+// holds.
+void AddWaitingItems(const CDynArray<int>& aKeys, const CDynArray<int>& aItems, int nFileKey, CDynArray<int>& aReady)
+{
+    for (int i = 0; i < aKeys.GetCount(); ++i) {
+        if (aKeys[i] == nFileKey && !aReady.Contains(aItems[i]))
+            aReady.Add(aItems[i]);
+    }
+}
+
+// Removes every entry of the file; from the end, so that the indexes still to come stay valid.
+void RemoveRequests(CDynArray<int>& aKeys, CDynArray<int>& aItems, int nFileKey)
+{
+    for (int i = aKeys.GetCount() - 1; i >= 0; --i) {
+        if (aKeys[i] == nFileKey) {
+            aKeys.RemoveAtOne(i);
+            aItems.RemoveAtOne(i);
+        }
+    }
+}
+
+// The number of different files in the queue, however many items wait for each.
+int CountRequestedFiles(const CDynArray<int>& aKeys)
+{
+    CHashMap<int> setFiles;
+    for (int nKey : aKeys)
+        setFiles.GetOrAdd(nKey);
+    return setFiles.GetCount();
+}
+
+// Tells the window about each item; called without the loader's lock.
+void PostReadyMessages(HWND hWindow, const CDynArray<int>& aReady)
+{
+    if (!hWindow)
+        return;
+    for (int nItem : aReady)
+        PostMessage(hWindow, kThumbnailReadyMessage, WPARAM(nItem), 0);
+}
+
 } // namespace
 
 // A null database, an unknown key and a group without members all give null, which LoadPicture
@@ -69,11 +124,14 @@
         CScopedLock lock(m_csLoader);
         if (auto* pNode = m_mapLoaded.Find(nFileKey))
             return pNode->m_value.get();
-        // Both arrays grow under this one test, which keeps their indexes paired. A repeated
-        // request for a waiting file keeps the item key of the first.
-        if (!m_aPendingKeys.Contains(nFileKey)) {
+        // The queue holds the value the message will carry, so -1 and the file key itself count
+        // as the same item.
+        const int nMessageItem = nItemKey == -1 ? nFileKey : nItemKey;
+        // Both arrays grow under this one test, which keeps their indexes paired. Another item
+        // asking for a waiting file gets an entry of its own; a repeated request adds nothing.
+        if (!HasRequest(m_aPendingKeys, m_aPendingItems, nFileKey, nMessageItem)) {
             m_aPendingKeys.Add(nFileKey);
-            m_aPendingItems.Add(nItemKey);
+            m_aPendingItems.Add(nMessageItem);
         }
         // A body that already decided to end would not see the new key.
         bRestart = m_bIdleExit;
@@ -111,7 +169,8 @@
 int CLargeImageLoader::GetPendingCount()
 {
     CScopedLock lock(m_csLoader);
-    return m_aPendingKeys.GetCount();
+    // Files, not entries: several items may wait for one file.
+    return CountRequestedFiles(m_aPendingKeys);
 }
 
 bool CLargeImageLoader::IsLoaded(int nFileKey)
@@ -120,8 +179,10 @@
     return m_mapLoaded.Contains(nFileKey);
 }
 
-// The caller holds m_csLoader. The entry stays queued until Thread has stored the picture, so a
-// GetImage call during the load does not queue the key twice.
+// The caller holds m_csLoader. Gives the file's first entry; other items may wait for the same
+// file further back. All its entries stay queued until Thread has stored the picture, so during
+// the load a GetImage call for a waiting item adds nothing, and one for another item joins the
+// load instead of causing a second one.
 bool CLargeImageLoader::TakePendingLocked(int& nFileKey, int& nItemKey)
 {
     for (int i = 0; i < m_aPendingKeys.GetCount(); ++i) {
@@ -144,6 +205,7 @@
     while (!IsStopRequested()) {
         int nFileKey = -1;
         int nItemKey = -1;
+        CDynArray<int> aReadyItems;
         {
             CScopedLock lock(m_csLoader);
             if (!TakePendingLocked(nFileKey, nItemKey)) {
@@ -155,6 +217,10 @@
                     break;
                 }
                 nFileKey = -1;
+            } else {
+                // Gathered before the load (nItemKey is the first of them), because KeepRange may
+                // empty the queue while it runs and these items are told all the same.
+                AddWaitingItems(m_aPendingKeys, m_aPendingItems, nFileKey, aReadyItems);
             }
         }
         if (nFileKey < 0) {
@@ -167,16 +233,13 @@
         {
             CScopedLock lock(m_csLoader);
             m_mapLoaded.SetAt(nFileKey, std::move(spPicture));
-            // The index is looked up again because KeepRange may have emptied the queue during the
-            // load.
-            const int nIndex = m_aPendingKeys.Find(nFileKey);
-            if (nIndex >= 0) {
-                m_aPendingKeys.RemoveAtOne(nIndex);
-                m_aPendingItems.RemoveAtOne(nIndex);
-            }
-        }
-        if (m_hNotifyWindow)
-            PostMessage(m_hNotifyWindow, kThumbnailReadyMessage, WPARAM(nItemKey == -1 ? nFileKey : nItemKey), 0);
+            // The queue is read again for the items that asked during the load. This happens under
+            // the lock that stores the picture: a later GetImage finds the picture in the map, so
+            // no item is left waiting.
+            AddWaitingItems(m_aPendingKeys, m_aPendingItems, nFileKey, aReadyItems);
+            RemoveRequests(m_aPendingKeys, m_aPendingItems, nFileKey);
+        }
+        PostReadyMessages(m_hNotifyWindow, aReadyItems);
     }
     return 0;
 }
